The timetable preparation tests check the full set of promises (nothing past left to run, no engine lost, headways kept) only on the built day. The hand-made days check single values, and several ignore the result of `PrepareTimetable` or only check that it does not throw, although it reports a missing engine by its return value. Hold the hand-made engine hand-over, headway and down sidings days to the same promises, and check the result in the hand-over and sidings cases. Also cover long engine chains listed in running order, trains waiting for an engine still to arrive, and headways between late or early trains.

`PrepareTimetable` has one way of saying that a timetable is unusable: it returns the row of the train for which no engine can be found, and 0 otherwise. The test for chains needing twenty-one passes wraps the call in `EXPECT_NO_THROW`, which discards that number. A call that returned 1 would satisfy that line just as well as a call that returned 0. The loop below it still looks at states and engines, so the test is not empty, but the one value that the caller acts on goes unchecked.

The same gap appears in the first engine test and in the down sidings test, where `PrepareTimetable(g);` stands as a bare statement. Both days give every train that will run an engine, either directly or through a hand-over, so the right answer is 0 in both. I want these tests to say so, because a preparation that sets all the fields correctly and then returns a row number would still end the program in the caller.

The second weakness is where the strong checks live. The built-day test walks all the rows and checks that no remaining train is expected before `ShiftStart`, that a train with `EngineUnknown` has an earlier row still to run that provides its engine, and that trains of one group on one line are at least `LineHeadway` apart. These are general promises of a prepared timetable, yet they are written inside three nested loops over seed, shift and level, where no other test can use them.

I therefore move that walk into a function, `ExpectWorkable`, which takes the game and a prefix for the failure message. The built-day test passes its `where` string, so a failure there still names seed, shift, level and train. The hand-made days use the default prefix, since one row number is enough to find the train in a list of a few rows. The check on the first train of a group now prints its row number as well, where the message used to stop after the word "train".

The alternative is to copy the relevant checks into each small test, or to add more literal expectations there. Copies would drift apart, and more literals would still cover only the fields someone thought of. A shared walk also catches a side effect on a train that the test was not about, such as a second train of the group that ends up too close to the first.

I keep the semantics of the walk as they are. It goes in row order, skips blank rows and trains in state `TrainGone`, and leaves trains on line 3 whose origin starts with "D" out of the headway comparison. That last exception matters for the down sidings day, where "Down Sdgs" is booked at 800 between two "Exchange Sdg" trains also booked at 800. The walk ignores the middle train and compares only the two yard trains, which end at 800 and 801.

In the first engine test the row order is not the time order after the start: `afterStart` is booked at 650 and `ownAfterStart` at 640 with a lateness of -2. The walk compares the second with the first as they are listed, exactly as it does for the built day, where random lateness can put rows out of order too. I do not pin the final lateness of `ownAfterStart` there, because that test is about engines and the walk already requires the headway.

For engines, the present cases stress the chain that is listed backward. There the last row has engine 5 and each row hands it to the row above, so every hand-over costs one more pass and the number of rows is limited. The opposite listing deserves its own case, because rows in running order are the natural way to write a timetable, and the limit on passes must not turn into a limit on the length of such a chain.

So `SmallDay` gets `AddForwardChain`. Its first row has engine 5, booked at 100, and each row works the row below. The next working is `g.TrainCount + 2` because the count is read before `Add` creates the row: with an empty day, row 1 is created and names row 2. The last row names the row just after the chain, which lets the test put a train after the start there and see the engine arrive.

With forty rows, the bookings run from 100 to 139, all before a start of 600, and the forty-first row is booked at 650. If the engine moves down the list in one pass, the result is 0, rows 1 to 40 are `TrainGone` with engine 5, and row 41 is still `TrainBooked` with engine 5. If each hand-over took its own pass, forty rows would go well beyond the twenty-one passes that the neighbouring test allows, and the result would no longer be 0. None of the present hand-made days would show that difference so directly.

The second new engine case separates a missing engine from one that is merely not there yet. A train at 560 has engine 6 and works a train at 700, which in turn works a train at 800. After preparation for a start of 600, the first is gone and the second has engine 6, but the third must still have `EngineUnknown`, because the train that brings its engine has not run. The result must be 0. The built-day walk accepts this situation when it occurs, but it does not prove that it occurs, and it would equally accept an engine handed on too early.

The headways need a case in which lateness is not zero beforehand. `SmallDay` books every train exactly on time, so a calculation that wrongly used only `TrainDue` of the train in front could easily go unnoticed in a small day. In the new case the first train is booked at 700 and runs 5 late, so it is expected at 705. With a gap of nine minutes on line 1, the train booked at 710 must wait until 714, a lateness of 4. Measured from the booked 700, it would be clear at 709 and stay on time, which is wrong.

The same day goes on with a train booked at 725 and running 4 early, so expected at 721. It is held to 723, and its lateness becomes -2: it still runs early, only less so. The next train is booked at 732, exactly nine minutes after 723, and must stay on time, which pins the boundary. The last is booked at 740 and 10 late, and its 750 is already clear of 732, so its lateness must remain 10 rather than be reset. I write these numbers out instead of computing them from `LineHeadway`, because a literal states the expected timetable directly.

No existing expectation becomes weaker. Replacing `EXPECT_NO_THROW` by a comparison with 0 keeps the protection, since an exception escaping from the call fails a GoogleTest case anyway. The comment above the built-day test shortens because the promises are now described at `ExpectWorkable`, and `<array>` is included directly because that function declares `std::array` tables. What remains to be confirmed by a run is only that the new expectations hold. They follow from the documented contract and from the neighbouring cases, so I expect no change to the program.

@@ -1,6 +1,7 @@
 // Bringing the timetable up to a shift: engines of trains already run, headways, the start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,12 @@
         AddTrain(g, 0, due, from, 4, engine, next, 200, origin, "Radlow", trainClass);
         g.TrainLate[g.TrainCount] = 0;
         return g.TrainCount;
+    }
+    // A chain of trains before the start listed in running order: the first row has the engine,
+    // each row works the row below, and the last one works the row added after the chain.
+    void AddForwardChain(int rows) {
+        for (int k = 0; k < rows; ++k)
+            Add(100 + k, k == 0 ? 5 : EngineUnknown, g.TrainCount + 2);
     }
     // A chain of trains before the start listed latest first, so that each hand-over of the
     // engine takes one more pass: the last row has the engine, each row works the row above.
@@ -41,6 +48,33 @@
     }
 };
 
+// What a prepared timetable promises: nothing already past is left to run, no train that will
+// run has lost the engine it waits for, and trains entering by a line keep their headway.
+void ExpectWorkable(const GameState& g, const std::string& where = "train ") {
+    std::array<std::array<int, 4>, 6> last{};
+    for (auto& line : last) line.fill(NoTime);
+    for (int t = 1; t <= g.TrainCount; ++t) {
+        if (IsBlankRow(g, t) || g.TrainState[t] == TrainGone) continue;
+        const int due = g.TrainDue[t] + g.TrainLate[t];
+        EXPECT_GE(due, g.ShiftStart) << where << t;
+        if (g.TrainEngine[t] == EngineUnknown) {
+            bool provided = false;
+            for (int p = 1; p < t; ++p)
+                provided = provided ||
+                           (g.TrainNextWorking[p] == t && g.TrainState[p] != TrainGone);
+            EXPECT_TRUE(provided) << where << t << " has lost its engine";
+        }
+        const int line = g.TrainFrom[t];
+        if (line == 3 && g.TrainOrigin[t].view().starts_with("D")) continue;
+        int& previous = last[line][ClassGroup(g.TrainClass[t])];
+        if (previous != NoTime)
+            EXPECT_GE(due - previous, g.LineHeadway[line]) << where << t;
+        else
+            EXPECT_EQ(g.LineTrains[line][ClassGroup(g.TrainClass[t])], t) << where << t;
+        previous = due;
+    }
+}
+
 TEST(PrepareTimetable, EnginesPassAlongTrainsThatRanBeforeTheStart) {
     SmallDay day(600, 1080);
     GameState& g = day.g;
@@ -52,7 +86,7 @@
     const int ownAfterStart = day.Add(640, 9, 0);
     g.TrainLate[ownAfterStart] = -2;
 
-    PrepareTimetable(g);
+    EXPECT_EQ(PrepareTimetable(g), 0);
     for (int t : {early, backward, middle, later}) EXPECT_EQ(g.TrainState[t], TrainGone) << t;
     EXPECT_EQ(g.TrainEngine[backward], 8);
     EXPECT_EQ(g.TrainEngine[middle], 7);
@@ -60,16 +94,33 @@
     EXPECT_EQ(g.TrainState[afterStart], TrainBooked);
     EXPECT_EQ(g.TrainState[ownAfterStart], TrainBooked);
     EXPECT_EQ(g.ClockNow, 600);
+    ExpectWorkable(g);
 }
 
 TEST(PrepareTimetable, ChainsNeedingTwentyOnePassesStillWork) {
     SmallDay day(600, 1080);
     day.AddBackwardChain(21);
-    EXPECT_NO_THROW(PrepareTimetable(day.g));
+    EXPECT_EQ(PrepareTimetable(day.g), 0);
     for (int t = 1; t <= 21; ++t) {
         EXPECT_EQ(day.g.TrainState[t], TrainGone) << t;
         EXPECT_EQ(day.g.TrainEngine[t], 5) << t;
     }
+}
+
+// Listed in running order, a chain far longer than that hands its engine down in one pass.
+TEST(PrepareTimetable, LongChainsInRunningOrderNeedNoFurtherPasses) {
+    SmallDay day(600, 1080);
+    GameState& g = day.g;
+    day.AddForwardChain(40);
+    const int afterStart = day.Add(650, EngineUnknown);
+    EXPECT_EQ(PrepareTimetable(g), 0);
+    for (int t = 1; t <= 40; ++t) {
+        EXPECT_EQ(g.TrainState[t], TrainGone) << t;
+        EXPECT_EQ(g.TrainEngine[t], 5) << t;
+    }
+    EXPECT_EQ(g.TrainState[afterStart], TrainBooked);
+    EXPECT_EQ(g.TrainEngine[afterStart], 5);
+    ExpectWorkable(g);
 }
 
 // The caller then shows "No loco for train N" and ends the program.
@@ -92,6 +143,22 @@
     day.AddBackwardChain(21);
     const int orphan = day.Add(1109, EngineUnknown);
     EXPECT_EQ(PrepareTimetable(day.g), orphan);
+}
+
+// An engine that comes in on a train still to run is not missing, nor handed on beforehand.
+TEST(PrepareTimetable, TrainsMayWaitForAnEngineStillToArrive) {
+    SmallDay day(600, 1080);
+    GameState& g = day.g;
+    const int before = day.Add(560, 6, 2);
+    const int arriving = day.Add(700, EngineUnknown, 3);
+    const int waiting = day.Add(800, EngineUnknown);
+    EXPECT_EQ(PrepareTimetable(g), 0);
+    EXPECT_EQ(g.TrainState[before], TrainGone);
+    EXPECT_EQ(g.TrainState[arriving], TrainBooked);
+    EXPECT_EQ(g.TrainEngine[arriving], 6);
+    EXPECT_EQ(g.TrainState[waiting], TrainBooked);
+    EXPECT_EQ(g.TrainEngine[waiting], EngineUnknown);
+    ExpectWorkable(g);
 }
 
 TEST(PrepareTimetable, TrainsOfAGroupAreSpacedByTheLinesHeadway) {
@@ -117,6 +184,29 @@
     EXPECT_EQ(g.LineTrains[1][2], goods);
     EXPECT_EQ(g.LineTrains[1][3], 0);
     EXPECT_EQ(g.LineTrains[4][1], otherLine);
+    ExpectWorkable(g);
+}
+
+// Line 1 keeps its trains nine minutes apart, counted between the minutes they are expected.
+TEST(PrepareTimetable, HeadwaysCountFromExpectedTimesNotBookedOnes) {
+    SmallDay day(600, 1080);
+    GameState& g = day.g;
+    const int late = day.Add(700, 3);
+    g.TrainLate[late] = 5;
+    const int held = day.Add(710, 4);
+    const int early = day.Add(725, 5);
+    g.TrainLate[early] = -4;
+    const int justClear = day.Add(732, 6);
+    const int veryLate = day.Add(740, 7);
+    g.TrainLate[veryLate] = 10;
+
+    EXPECT_EQ(PrepareTimetable(g), 0);
+    EXPECT_EQ(g.TrainLate[late], 5);
+    EXPECT_EQ(g.TrainLate[held], 4);    // 705 + 9 = 714
+    EXPECT_EQ(g.TrainLate[early], -2);  // 714 + 9 = 723: still early, but less so
+    EXPECT_EQ(g.TrainLate[justClear], 0);
+    EXPECT_EQ(g.TrainLate[veryLate], 10);
+    ExpectWorkable(g);
 }
 
 TEST(PrepareTimetable, DownSidingsDeparturesKeepTheirTimesOnTheExchangeLine) {
@@ -125,16 +215,15 @@
     const int yard = day.Add(800, 3, 0, 3, 9, "Exchange Sdg");
     const int sidings = day.Add(800, 4, 0, 3, 9, "Down Sdgs");
     const int yardAgain = day.Add(800, 5, 0, 3, 9, "Exchange Sdg");
-    PrepareTimetable(g);
+    EXPECT_EQ(PrepareTimetable(g), 0);
     EXPECT_EQ(g.TrainLate[yard], 0);
     EXPECT_EQ(g.TrainLate[sidings], 0);
     EXPECT_EQ(g.TrainLate[yardAgain], 1);
     EXPECT_EQ(g.LineTrains[3][2], yard);
-}
-
-// The whole built day, brought up to each shift at an easy and a hard level: nothing already
-// past is left to run, no train that will run has lost the engine it waits for, and trains
-// entering by a line keep their headway.
+    ExpectWorkable(g);
+}
+
+// The whole built day, brought up to each shift at an easy and a hard level.
 TEST(PrepareTimetable, EveryShiftStartsWithAWorkableTimetable) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         for (int shift = 0; shift < 5; ++shift) {
@@ -146,28 +235,7 @@
                                           std::to_string(shift) + " level " +
                                           std::to_string(level) + " train ";
                 ASSERT_EQ(g.ClockNow, g.ShiftStart);
-                std::array<std::array<int, 4>, 6> last{};
-                for (auto& line : last) line.fill(NoTime);
-                for (int t = 1; t <= g.TrainCount; ++t) {
-                    if (IsBlankRow(g, t) || g.TrainState[t] == TrainGone) continue;
-                    const int due = g.TrainDue[t] + g.TrainLate[t];
-                    EXPECT_GE(due, g.ShiftStart) << where << t;
-                    if (g.TrainEngine[t] == EngineUnknown) {
-                        bool provided = false;
-                        for (int p = 1; p < t; ++p)
-                            provided = provided ||
-                                       (g.TrainNextWorking[p] == t && g.TrainState[p] != TrainGone);
-                        EXPECT_TRUE(provided) << where << t << " has lost its engine";
-                    }
-                    const int line = g.TrainFrom[t];
-                    if (line == 3 && g.TrainOrigin[t].view().starts_with("D")) continue;
-                    int& previous = last[line][ClassGroup(g.TrainClass[t])];
-                    if (previous != NoTime)
-                        EXPECT_GE(due - previous, g.LineHeadway[line]) << where << t;
-                    else
-                        EXPECT_EQ(g.LineTrains[line][ClassGroup(g.TrainClass[t])], t) << where;
-                    previous = due;
-                }
+                ExpectWorkable(g, where);
             }
         }
     }
